A refused change of the layer access level must leave the document exactly as it was, but the access tests only partly check this. Their sheet-mode checks would pass for a document that had lost its sheets. A refused permission is tried for one rise and one drop only, a sheet failure only for group "B", and the batch refusal ignores the level and the sheets. Please make the refusal tests require both sheets in the right mode, and cover refused permissions for all moves that ask for one between levels 2 to 5, and a failure of either group.

These tests describe what a refused SetLayerAccess may do to a document, and the answer should be nothing beyond stores that already happened. A refusal is easy to get half right: the level stays while a sheet is left in another mode, closed, or gone. I want the tests to notice each of those outcomes, because a user who is denied write access goes on working with the same document.

The main weakness is the form of the sheet checks. RefusedWriteLeavesLevelSheetsAndLock, RefusedDropFromExclusiveKeepsWritersButStoresCorrections and ReadOnlyStatusBarsWriteLevelsUnlessOverridden all loop over SheetModes() and compare each mode with the expected one. SheetModes() probably returns one entry per group that still has a sheet, so a lost sheet simply shortens the list. A range-based for over a shorter list makes fewer comparisons, and over an empty list it makes none.

Take the refused write from mpLayerVslWrite. If the refusal deleted both sheets, SheetModes() would be empty, the loop would run zero times and the test would pass its sheet check. If one sheet survived in mpSheetRead, the loop would make one comparison and pass as well. When I compare the whole list with two entries of mpSheetRead, both results fail: an empty list and a one-entry list are each unequal to a list of two. The correct result, two sheets in mpSheetRead, still passes.

The exclusive case is slightly better off today, because the check on SheetsWithWriter() already wants 2 there. That check reports a lost writer, though, and not a lost sheet. I still use the same comparison for mpSheetExclusive, so that a failure names the modes directly and the three tests read alike. A small static helper in the fixture builds the expected list, so the number of sheets stands in one place. The alternative, a size check before each loop, would repeat that number in every test and spread one fact over two assertions.

The second gap is the range of refused moves. The permission refusals cover mpLayerVslWrite to mpLayerWrite and mpLayerExclusive to mpLayerVslWrite. The program's mode mapping puts levels 1 to 3 in one access-manager mode and levels 4 and 5 in another, so every crossing between these two ranges is a moment at which the manager can say no. A rise from 2 to 5 or a drop from 4 to 2 deserves the same guarantee as the two moves tried now.

I do not want a second handwritten list of moves, because kRows already records for each move which permission it asks for. The new test walks that table, skips the rows with Ask::None, and scripts a refusal for the permission the row names. For Ask::Write it answers FALSE to both GetWriteAccess and IsAccessWriteMode, as the existing write refusal does. For Ask::Read it answers FALSE to GetReadAccess only, again as the existing drop does. If the table gains or changes a row, the refusal follows it.

I limit the walk to rows whose from and to are both at least mpLayerRead, which is 2. These are the levels at which data is read or written, so the sheets are probably all open there and their modes say something. By the table, that should leave the moves between 2 or 3 and 4 or 5, in both directions. Levels below 2 raise other questions, such as what a document without open sheets should keep, and they do not belong in this check.

For each such move the test records the sheet modes and the number of writers before the refusal, and it first insists that there are 2 modes. That precondition matters, because comparing an empty list with an empty list would bring back the very weakness I am removing. After the refusal the level must equal row.from, the modes and the writer count must equal the recorded ones, and the folder lock must still be held. I do not compare the layer file, since the existing drop test states that a store made before the refusal stands.

FailedSheetIsKeptByDefaultAndOthersReturnToTheirMode has a gap of order. Only "B" fails, and since "B" probably comes after "A" in the group list, "A" has then already been switched when the failure occurs. The opposite order, with "A" failing and "B" still to come, is untested. I run the same assertions for both pairs. With "A" failing, the level must stay mpLayerRead, both groups must remain, "B" must be in mpSheetRead, and the one message shown must contain "A \t(locked by the test)\n".

I check the mode of the other sheet only and make no claim about the failed one, because that is what the test's name promises. Each pass needs a fresh start: the old document goes first, then its folder, then the scripted behaviour and the recorded messages are reset. Without clearing the messages, the check that exactly 1 message is shown would count the first pass's message in the second pass. Without resetting the behaviour, a group could still be failing while the next document is built.

ReadOnlyRefusalInBatchWorkIsLoggedNotShown looks at where the refusal is reported, but not at what it leaves behind. It would pass if the document dropped to another level on the way. I add the same two facts that the interactive read-only test expects: the level is still mpLayerRead and both sheets are in mpSheetRead. The logging checks stay as they are.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The three loops give way to comparisons that imply them, and the failed-sheet case for "B" keeps its assertions, including the caption. The point that still has to be checked by running the tests is that every refused move behaves like the two already covered. I expect it to, because the permission asked for is the same on each side of the boundary.

@@ -125,6 +125,9 @@
         return count;
     }
 
+    /// What SheetModes gives while both sheets of MakeDocument are there and in mode.
+    static std::vector<mpSheetAccess> BothSheets(mpSheetAccess mode) { return {mode, mode}; }
+
     static void UseHost()
     {
         COVProjectSettings settings;
@@ -240,8 +243,7 @@
     EXPECT_FALSE(document->SetLayerAccess(mpLayerWrite, true));
     COVProjectInfo::ClearProject();
     EXPECT_EQ(document->GetLayerAccess(), mpLayerVslWrite);
-    for (mpSheetAccess mode : SheetModes())
-        EXPECT_EQ(mode, mpSheetRead);
+    EXPECT_EQ(SheetModes(), BothSheets(mpSheetRead));
     EXPECT_TRUE(document->FolderLocked());
     EXPECT_EQ(ui.CountContaining("Could not get write access."), 1u);
 }
@@ -258,10 +260,40 @@
     EXPECT_FALSE(document->SetLayerAccess(mpLayerVslWrite, true));
     COVProjectInfo::ClearProject();
     EXPECT_EQ(document->GetLayerAccess(), mpLayerExclusive);
-    for (mpSheetAccess mode : SheetModes())
-        EXPECT_EQ(mode, mpSheetExclusive);
+    EXPECT_EQ(SheetModes(), BothSheets(mpSheetExclusive));
     EXPECT_EQ(SheetsWithWriter(), 2) << "the exclusive sheets write again";
     EXPECT_TRUE(std::filesystem::exists(temp / "Grid/OverPostingCorrections.dat")) << "the store stands";
+}
+
+TEST_F(CLyrDocAccessTest, RefusedPermissionLeavesLevelSheetsWritersAndLock)
+{
+    // The moves of the table between levels that read or write data and ask for a permission.
+    for (const Row& row : kRows) {
+        if (row.ask == Ask::None || row.from < mpLayerRead || row.to < mpLayerRead)
+            continue;
+        SCOPED_TRACE(RowName(row));
+        MakeDocument();
+        ASSERT_TRUE(document->SetLayerAccess(static_cast<mpLayerAccess>(row.from), false));
+        const auto modes = SheetModes();
+        ASSERT_EQ(modes.size(), 2u);
+        const int writers = SheetsWithWriter();
+
+        ScopedScriptedAccessMgr access;
+        if (row.ask == Ask::Write)
+            access.Answer("GetWriteAccess", FALSE).Answer("IsAccessWriteMode", FALSE);
+        else
+            access.Answer("GetReadAccess", FALSE);
+        UseHost();
+        EXPECT_FALSE(document->SetLayerAccess(static_cast<mpLayerAccess>(row.to), true));
+        COVProjectInfo::ClearProject();
+
+        EXPECT_EQ(document->GetLayerAccess(), row.from);
+        EXPECT_EQ(SheetModes(), modes) << "sheet modes";
+        EXPECT_EQ(SheetsWithWriter(), writers) << "fast writers";
+        EXPECT_TRUE(document->FolderLocked()) << "folder lock";
+        document.reset();
+        std::filesystem::remove_all(temp / "Grid");
+    }
 }
 
 TEST_F(CLyrDocAccessTest, SuspendStoresCorrectionsAndClosesWriters)
@@ -292,8 +324,7 @@
     EXPECT_NE(text.find("was set\nto read only by "), std::string::npos) << text;
     EXPECT_NE(text.find(".\n\nUnder review"), std::string::npos) << text;
     EXPECT_TRUE(document->FolderLocked()) << "the refused change keeps the lock";
-    for (mpSheetAccess mode : SheetModes())
-        EXPECT_EQ(mode, mpSheetRead);
+    EXPECT_EQ(SheetModes(), BothSheets(mpSheetRead));
 }
 
 TEST_F(CLyrDocAccessTest, ReadOnlyRefusalInBatchWorkIsLoggedNotShown)
@@ -306,22 +337,37 @@
     ASSERT_TRUE(logger->SetFile(log.c_str()));
     EXPECT_FALSE(document->SetLayerAccess(mpLayerExclusive, false));
     CMessageLogger::DeleteInstance();
+    EXPECT_EQ(document->GetLayerAccess(), mpLayerRead);
+    EXPECT_EQ(SheetModes(), BothSheets(mpSheetRead));
     EXPECT_TRUE(ui.Shown().empty());
     EXPECT_NE(ReadWholeFile(log).find("to read only by"), std::string::npos);
 }
 
 TEST_F(CLyrDocAccessTest, FailedSheetIsKeptByDefaultAndOthersReturnToTheirMode)
 {
-    MakeDocument();
-    ASSERT_TRUE(document->SetLayerAccess(mpLayerRead, false));
-    CTestSheet::Behaviour().failAccessOf = {"B"};
-    EXPECT_FALSE(document->SetLayerAccess(mpLayerWrite, false)); // nobody answers: Cancel
-    EXPECT_EQ(document->GetLayerAccess(), mpLayerRead);
-    EXPECT_EQ(document->GetObjectGroupCount(), 2);
-    EXPECT_EQ(document->GetObjectGroup("A")->GetSheet()->GetSheetAccess(), mpSheetRead);
-    ASSERT_EQ(ui.Shown().size(), 1u);
-    EXPECT_NE(std::string(ui.Shown()[0].text).find("B \t(locked by the test)\n"), std::string::npos);
-    EXPECT_EQ(std::string(ui.Shown()[0].caption), "Error Accessing Layer Files");
+    struct Case
+    {
+        const char* failed;
+        const char* other;
+    };
+    for (const Case& c : {Case{"B", "A"}, Case{"A", "B"}}) {
+        SCOPED_TRACE(c.failed);
+        document.reset();
+        std::filesystem::remove_all(temp / "Grid");
+        CTestSheet::Behaviour() = {};
+        ui.Clear();
+        MakeDocument();
+        ASSERT_TRUE(document->SetLayerAccess(mpLayerRead, false));
+        CTestSheet::Behaviour().failAccessOf = {c.failed};
+        EXPECT_FALSE(document->SetLayerAccess(mpLayerWrite, false)); // nobody answers: Cancel
+        EXPECT_EQ(document->GetLayerAccess(), mpLayerRead);
+        EXPECT_EQ(document->GetObjectGroupCount(), 2);
+        EXPECT_EQ(document->GetObjectGroup(c.other)->GetSheet()->GetSheetAccess(), mpSheetRead);
+        ASSERT_EQ(ui.Shown().size(), 1u);
+        const std::string line = std::string(c.failed) + " \t(locked by the test)\n";
+        EXPECT_NE(std::string(ui.Shown()[0].text).find(line), std::string::npos);
+        EXPECT_EQ(std::string(ui.Shown()[0].caption), "Error Accessing Layer Files");
+    }
 }
 
 TEST_F(CLyrDocAccessTest, AcceptedDeletionRemovesTheFailedGroupAndReachesTheLevel)
